When someone edits the settings INI by hand, the natural values for ModeloDF and VersaoDF are the fiscal codes, such as 65 or 4.00, but loading understands only internal ordinals. A model of 65 even becomes a value that is no known model. Loading should accept the codes for these two keys alongside the saved ordinals, and keep the current setting when a number matches neither.

LerIni reads ModeloDF and VersaoDF with ReadInteger and passes the number to EnumeradoDoIni, which casts anything from 0 to 255 to the enumeration. That suits files the program saved itself, because GravarIni writes ordinals. It does not suit a person, who knows the models as 55 and 65 and the layouts as 3.10 or 4.00, and who has no way to guess that NFC-e is stored as 1.

With ModeloDF=65, the present lines read the number 65, find it inside 0..255 and cast it. The result is neither moNFe (0) nor moNFCe (1). ModeloDFToPrefixo answers "NFe" for anything but moNFCe, so the folders are those of the wrong model, and ModeloDFCodigo would call std::stoi on an empty code, which throws. With the new reading, the text "65" matches the code of moNFCe and that member is returned. ModeloDF=1 matches no code, goes on to the ordinal reading and still gives moNFCe, so saved files keep their meaning.

The enumerations already have code tables, and EnumeradoDoTexto searches them, so I use those tables instead of writing a second list of codes here. Changing GravarIni to write codes is the other option, but it would change the stored format, and an older installation reading the file would misread it. Accepting both forms on reading avoids that. A small template next to kNFe serves both keys, because the steps are the same and only the key and the enumeration differ.

Trying the codes first is safe only if no code looks like an ordinal of the same enumeration. The models have ordinals 0 and 1 against codes 55 and 65. The layouts have ordinals 0 to 3 against codes that are probably written with two decimals, such as "4.00"; the exact spelling in the table still has to be checked. For VersaoQRCode, codes and ordinals could overlap, and the two TForcarGeracaoTag settings have no codes at all, so those keys stay with EnumeradoDoIni. A mistyped code needs care as well: 56 matches no code and would be cast as an ordinal, giving the same kind of broken value. I therefore check that the resulting value has a code in its table and otherwise keep the current one. A missing key or a blank value returns the current setting before any lookup, so the rule that an absent key changes nothing still holds.

Tests should load ModeloDF=65 and expect moNFCe, load VersaoDF=3.10 and expect ve310, and load the ordinals 1 and 3 to confirm that they still give moNFCe and ve400. A further case should set moNFCe, load ModeloDF=56 and find moNFCe unchanged, and the same should hold when the key is absent. A round trip through GravarIni and LerIni is also worth having, since the written form remains the ordinal.

@@ -18,6 +18,23 @@
 namespace {
 
 constexpr const char* kNFe = "NFe";
+
+// Reads an enumeration that a person may have typed as its fiscal code ("65", "4.00"), while
+// GravarIni writes the ordinal. The codes are tried first, which is safe only as long as no code
+// of the table looks like an ordinal of the same enumeration; check that before using this for
+// another key. A missing key, a blank value or a number that is no member keeps `atual`.
+template <class E>
+E CodigoOuOrdinalDoIni(const rtl::TIniFile& ini, const char* chave, E atual) {
+  const std::string texto = rtl::Trim(ini.ReadString(kNFe, chave, ""));
+  if (texto.empty()) return atual;
+  bool ok = false;
+  const E peloCodigo = EnumeradoDoTexto(ok, texto, TabelaDoEnumerado<E>());
+  if (ok) return peloCodigo;
+  const E peloOrdinal = EnumeradoDoIni(ini.ReadInteger(kNFe, chave, static_cast<int>(atual)), atual);
+  // EnumeradoDoIni lets any number up to 255 through; a mistyped code such as "56" has no entry in
+  // the table and must not become the setting.
+  return CodigoDoEnumerado(peloOrdinal).empty() ? atual : peloOrdinal;
+}
 
 }  // namespace
 
@@ -82,8 +99,10 @@
     CSC(configuracoes_.DecifrarSegredo(ini.ReadString(kNFe, "CSC", "")));
   // Enumerations are saved as their ordinal numbers, so reordering the enumerators would change
   // the meaning of existing INI files.
-  ModeloDF(EnumeradoDoIni(ini.ReadInteger(kNFe, "ModeloDF", static_cast<int>(modeloDF_)), modeloDF_));
-  VersaoDF = EnumeradoDoIni(ini.ReadInteger(kNFe, "VersaoDF", static_cast<int>(VersaoDF)), VersaoDF);
+  // The model and the layout version may also be given by their fiscal codes, for files edited by
+  // hand; GravarIni goes on writing the ordinals.
+  ModeloDF(CodigoOuOrdinalDoIni(ini, "ModeloDF", modeloDF_));
+  VersaoDF = CodigoOuOrdinalDoIni(ini, "VersaoDF", VersaoDF);
   AtualizarXMLCancelado = ini.ReadBool(kNFe, "AtualizarXMLCancelado", AtualizarXMLCancelado);
   VersaoQRCode = EnumeradoDoIni(ini.ReadInteger(kNFe, "VersaoQRCode", static_cast<int>(VersaoQRCode)), VersaoQRCode);
   CamposFatObrigatorios = ini.ReadBool(kNFe, "CamposFatObrigatorios", CamposFatObrigatorios);
